The transform helpers repeat facts that should each be stated once. Each of the fifteen single-axis functions spells out its own getter, setter and bare axis number, so a getter paired with the wrong setter, or an index such as 3, still compiles and quietly writes a wrong transform. The two child helpers also carry separate copies of the same recursive walk, though only one explains why its order matters. Rework this so that each read/write pair and the walk exist in one place and a bare number is not accepted as an axis. Callers must see the same signatures and results.

The single-axis functions all do the same thing: read a vector from the transform, change one component and write the vector back. SetAxis and AddToAxis already hold that body, so the arithmetic is shared. What is not shared is the choice of what to read and write. Each of the fifteen callers passes a getter, a setter and an integer index, and nothing ties the three together.

The pairing is the part that worries me most. There are only four distinct pairs: world position, local position, local scale and Euler angles. The world position pair alone is written out six times, in AddX, AddY, AddZ and the three SetPosition functions. The local position pair is so long that its three functions need three lines each. A reader who wants to check the file has to compare fifteen pairs by eye.

A wrong pair is not a compile error today. Get and Set are unconstrained template parameters, and all four getters return a Vector3 while all four setters take one. If SetLocalPositionY read through &Transform::position and wrote through &Transform::SetLocalPosition, the compiler would accept it. The present pairs are all correct, so this is a weakness in the structure and not a wrong result that I am repairing.

An example shows how quiet such a slip would be. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). Setting local y to 5 should write (1, 5, 3). With the mismatched pair it would write (11, 5, 3) as the local position, and the child would jump to (21, 5, 3) in the world. Under a parent at the origin the same mistake would be invisible.

The axis index has a similar problem. It is a plain int, and Vector3's operator[] treats 0 as x, 1 as y and anything else as z without a range check. An index of 3 would therefore compile and change z. The indices in use are all right, but a type that only admits the three axes costs almost nothing and removes that possibility.

For the pairs I introduce a small struct, VectorProperty, with one member pointer for the getter and one for the setter. Four constants, kPosition, kLocalPosition, kLocalScale and kEulerAngles, hold the pairs next to one another. A mismatch can still be typed there, but only in one of four adjacent lines that are easy to compare, and the fifteen functions can no longer create one. Each of them now names a single property.

SetAxis and AddToAxis then no longer need to be templates. Every getter has the type of a const member returning Vector3, and every setter has the type of a member taking a Vector3, so the template parameters only ever stood for one type each. Spelling those types out in the struct also means that a member of the wrong shape is rejected where the constant is defined, not inside a template body.

For the axis I use an unscoped enum with kAxisX, kAxisY and kAxisZ, numbered 0, 1 and 2 by default. An int does not convert implicitly to an enum, so a bare number at a call is refused. The enum does convert to int, so v[axis] keeps working without a cast. An enum class would also refuse the number, but it would need a static_cast in both bodies, which is noise for a type private to this file.

I considered a macro that generates the X, Y and Z variants from one line. It would be shorter, but it would hide the function names from a text search, and those names are what other code calls. I also considered making the property and the axis template arguments. That would bring back templates for no gain in checking, since the constants already fix the pairs. Ordinary functions with explicit arguments stay easier to read and to step through.

The child helpers have the same kind of repetition. ResetChildPositions and SetLayers both loop over children(), act on the child and then recurse into it when recursive is set. Only the middle line differs. I move the loop into ForEachChild, which takes the action as a callable, and both helpers pass a lambda. SetLayers then has no purpose of its own, so its action goes directly into SetChildLayers.

The order of the walk has to survive, because ResetChildPositions depends on it. Suppose a child is at world (1, 0, 0) and its own child is at (3, 0, 0), with no rotation or scaling involved. Moving the parent to zero first carries the grandchild to (2, 0, 0), and the next step puts it at zero. In the opposite order the grandchild would reach zero first and then be carried to (-1, 0, 0). ForEachChild therefore visits a child before descending, and its comment states this as a guarantee.

For layers the order does not affect the final values, but the single name lookup does deserve to stay. NameToLayer still runs once, before the walk, and the negative result still returns before any object is touched. The lambda captures the resolved integer. The transform's own object is not visited by ForEachChild, just as the old loop did not visit it, so it keeps its layer. Without recursive, only direct children are reached in both helpers.

Results are meant to be identical. SetPositionY with 5 on a transform at (1, 2, 3) reads that vector, changes component 1 and passes (1, 5, 3) to SetPosition, both before and after. AddX with 2 on the same transform passes (3, 2, 3). The public signatures stay as they are, so the header needs no change. The opening comment of the file does need one, because it describes two templates that take member pointers and a walk in each helper.

The existing tests call the child helpers with and without recursion and with an unknown layer name, so they already exercise the shared walk. For the axis functions, a useful test places the transform under a parent that is moved, rotated and scaled, gives the three components different values and checks all three after every call. With a parent at the origin, world and local position agree and a wrong pair could pass. The position checks should allow a small tolerance, since a world position written under such a parent probably comes back with rounding.

@@ -1,7 +1,7 @@
 /*
  * Implements the transform helpers as short reads and writes on the engine's transform. The
- * single-axis setters share two templates that take a getter and a setter as member pointers, so
- * one body serves position, scale and angles. The child helpers walk the hierarchy recursively,
+ * single-axis setters share two bodies that take a property, a getter paired with its setter, so
+ * each pair is written once. The child helpers share one recursive walk of the hierarchy,
  * and the reset helpers return their argument so that they can be nested.
  */
 #include "framework/utils/ExtensionMethods.h"
@@ -32,25 +32,23 @@
   return GetDirectionTo(transform, toTransform.position());
 }
 
-void ResetChildPositions(Transform& transform, bool recursive) {
+namespace {
+// Calls visit(Transform&) for every direct child and, with `recursive`, for every descendant. A
+// child is always visited before its own children.
+template <class Visit>
+void ForEachChild(Transform& transform, bool recursive, const Visit& visit) {
   for (Transform* child : transform.children()) {
-    // The parent is placed before its children, because moving it afterwards would carry them away
-    // from zero. Without recursion, grandchildren simply move along with their parents.
-    child->SetPosition(Vector3::zero());
-    if (recursive) ResetChildPositions(*child, true);
-  }
-}
-
-namespace {
-// Takes the layer already resolved, so the name is looked up once and not again at each level of
-// the recursion.
-void SetLayers(Transform& transform, int layer, bool recursive) {
-  for (Transform* child : transform.children()) {
-    child->gameObject()->SetLayer(layer);
-    if (recursive) SetLayers(*child, layer, true);
+    visit(*child);
+    if (recursive) ForEachChild(*child, true, visit);
   }
 }
 }  // namespace
+
+void ResetChildPositions(Transform& transform, bool recursive) {
+  // The walk places a parent before its children, because moving it afterwards would carry them
+  // away from zero. Without recursion, grandchildren simply move along with their parents.
+  ForEachChild(transform, recursive, [](Transform& child) { child.SetPosition(Vector3::zero()); });
+}
 
 void SetChildLayers(Transform& transform, std::string_view layerName, bool recursive) {
   int layer = engine::LayerMask::NameToLayer(layerName);
@@ -60,54 +58,61 @@
                        transform.gameObject()->name() + "' keep theirs");
     return;
   }
-  SetLayers(transform, layer, recursive);
+  // The layer is already resolved here, so the name is looked up once and not again for each child.
+  ForEachChild(transform, recursive, [layer](Transform& child) { child.gameObject()->SetLayer(layer); });
 }
 
 namespace {
+// The values are Vector3's indices. A plain int does not convert to an Axis.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A vector of the transform: the member that reads it and the one that writes it. The pairs are
+// matched here only, so the helpers below cannot read one property and write another.
+struct VectorProperty {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr VectorProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+
 // One component of a vector read, changed and written back.
-template <class Get, class Set>
-void SetAxis(Transform& t, int axis, float value, Get get, Set set) {
+void SetAxis(Transform& t, Axis axis, float value, const VectorProperty& property) {
   // The getter's result is changed as a local vector and takes effect only through the setter.
   // Setting axis 1 of (1, 2, 3) to 5 writes back (1, 5, 3).
-  Vector3 v = (t.*get)();
+  Vector3 v = (t.*property.get)();
   v[axis] = value;
-  (t.*set)(v);
+  (t.*property.set)(v);
 }
 // Like SetAxis, but relative to the current value: adding 2 to axis 0 of (1, 2, 3) writes (3, 2,
 // 3).
-template <class Get, class Set>
-void AddToAxis(Transform& t, int axis, float delta, Get get, Set set) {
-  Vector3 v = (t.*get)();
+void AddToAxis(Transform& t, Axis axis, float delta, const VectorProperty& property) {
+  Vector3 v = (t.*property.get)();
   v[axis] += delta;
-  (t.*set)(v);
+  (t.*property.set)(v);
 }
 }  // namespace
 
 // Moves along the world axis, whatever the transform's own rotation.
-void AddX(Transform& t, float d) { AddToAxis(t, 0, d, &Transform::position, &Transform::SetPosition); }
-void AddY(Transform& t, float d) { AddToAxis(t, 1, d, &Transform::position, &Transform::SetPosition); }
-void AddZ(Transform& t, float d) { AddToAxis(t, 2, d, &Transform::position, &Transform::SetPosition); }
-void SetPositionX(Transform& t, float v) { SetAxis(t, 0, v, &Transform::position, &Transform::SetPosition); }
-void SetPositionY(Transform& t, float v) { SetAxis(t, 1, v, &Transform::position, &Transform::SetPosition); }
-void SetPositionZ(Transform& t, float v) { SetAxis(t, 2, v, &Transform::position, &Transform::SetPosition); }
-void SetScaleX(Transform& t, float v) { SetAxis(t, 0, v, &Transform::localScale, &Transform::SetLocalScale); }
-void SetScaleY(Transform& t, float v) { SetAxis(t, 1, v, &Transform::localScale, &Transform::SetLocalScale); }
-void SetScaleZ(Transform& t, float v) { SetAxis(t, 2, v, &Transform::localScale, &Transform::SetLocalScale); }
+void AddX(Transform& t, float d) { AddToAxis(t, kAxisX, d, kPosition); }
+void AddY(Transform& t, float d) { AddToAxis(t, kAxisY, d, kPosition); }
+void AddZ(Transform& t, float d) { AddToAxis(t, kAxisZ, d, kPosition); }
+void SetPositionX(Transform& t, float v) { SetAxis(t, kAxisX, v, kPosition); }
+void SetPositionY(Transform& t, float v) { SetAxis(t, kAxisY, v, kPosition); }
+void SetPositionZ(Transform& t, float v) { SetAxis(t, kAxisZ, v, kPosition); }
+void SetScaleX(Transform& t, float v) { SetAxis(t, kAxisX, v, kLocalScale); }
+void SetScaleY(Transform& t, float v) { SetAxis(t, kAxisY, v, kLocalScale); }
+void SetScaleZ(Transform& t, float v) { SetAxis(t, kAxisZ, v, kLocalScale); }
 // Measured relative to the parent, unlike SetPositionX, which works in world space.
-void SetLocalPositionX(Transform& t, float v) {
-  SetAxis(t, 0, v, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-void SetLocalPositionY(Transform& t, float v) {
-  SetAxis(t, 1, v, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-void SetLocalPositionZ(Transform& t, float v) {
-  SetAxis(t, 2, v, &Transform::localPosition, &Transform::SetLocalPosition);
-}
+void SetLocalPositionX(Transform& t, float v) { SetAxis(t, kAxisX, v, kLocalPosition); }
+void SetLocalPositionY(Transform& t, float v) { SetAxis(t, kAxisY, v, kLocalPosition); }
+void SetLocalPositionZ(Transform& t, float v) { SetAxis(t, kAxisZ, v, kLocalPosition); }
 // All three angles are read and written back together, so setting several axes in turn builds each
 // call on the rotation left by the one before.
-void SetEulerAnglesX(Transform& t, float v) { SetAxis(t, 0, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
-void SetEulerAnglesY(Transform& t, float v) { SetAxis(t, 1, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
-void SetEulerAnglesZ(Transform& t, float v) { SetAxis(t, 2, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
+void SetEulerAnglesX(Transform& t, float v) { SetAxis(t, kAxisX, v, kEulerAngles); }
+void SetEulerAnglesY(Transform& t, float v) { SetAxis(t, kAxisY, v, kEulerAngles); }
+void SetEulerAnglesZ(Transform& t, float v) { SetAxis(t, kAxisZ, v, kEulerAngles); }
 
 Transform& ResetPos(Transform& transform) {
   transform.SetPosition(Vector3::zero());
